The X tests for the hexagon panel send it mouse input only: clicks, a double click and a drag. The panel also moves its selection by keyboard, and no key press from the X server checks that here. Please cover arrow keys through the swatches, round the ends of the cell list and into the honeycomb, where Up and Down must leave the selection alone. Also cover Ctrl+Left and Ctrl+Right between the three kinds of cells. After each key the preview on the screen must show the panel's colour, so a selection that moves without a repaint is caught.

The opening comment promises real clicks, a real double click and a real drag, checked on pixels, and the keyboard is missing from that list. The panel is a focusable control with its own KeyDown, and its model documents what each arrow does. A key that gets lost between the X server and the panel, or that moves the selection without a repaint, would therefore pass unnoticed in these tests. I want real key presses sent the same way as the mouse input, through Xdotool, and judged by the same kind of screenshot.

The model's header states the rules I can rely on. Left and Right go round the whole list, Up and Down move by one swatch row and leave other cells where they are, and Ctrl+Right and Ctrl+Left go to the next or previous kind, round the three. The cells are laid out as swatches, then the honeycomb, then the greys, and PredefinedColors holds 40 swatches. I take it that the panel's public accessible item numbers follow that same list order. That is probably so, since they list the cells, but it is an inference from the headers.

Those accessible item functions are what make the expectations short. AccessibleSelectedItem says which cell is selected, and AccessibleItemRect says where a cell lies in client pixels. The alternative is to hard-code more coordinates, as the click on Red does with X(8) and Y(59), but then I would have to guess the positions of Red's neighbours. Asking the panel for the rectangle avoids that. The result does not become circular, because the input still travels through the X server and the colour is still read from a screenshot.

The fixture gets three helpers. ClickAt wraps the mousemove, click and Settle sequence, and the existing click on Red uses it with the same point, so that test sends exactly the input it sends today. ClickItem clicks the middle of a cell's rectangle. For Red, whose rectangle the comment gives as (2, 53, 14, 65), the middle is (8, 59), which is the point the current test already clicks.

PressKey does more than send a key. It first expects the panel to have the focus, because a key sent without it lands in another window and the failure after that would be misleading. It then sends the key, settles, takes a screenshot and expects the pixel at (6, 6) to equal panel->Color(). It also returns the screenshot, so that a test can look at further pixels without paying for a second one.

That preview check catches a missing repaint. Suppose Right moves the selection from Red to the next swatch but the window is not painted again. A check on the selected number alone passes, because the panel's state is right. With PressKey, the pixel at (6, 6) is still clRed while Color() already answers the neighbour's colour, so the expectation fails with the name of the key in its message.

The arrow test starts from Red, which SwatchNumber finds by colour. Right has to select red + 1 with that swatch's colour from PredefinedColors. The bump frame has to sit one pixel above the new swatch's top left corner. Red's own frame pixel, (2, 52) by its rectangle, has to equal what the first screenshot held there, when Red was not yet selected. I compare with that earlier screenshot instead of a fixed colour, because the test then does not depend on what lies between two swatch rows. Left has to bring the selection back to Red.

For Down I do not want to write the row length into the test. The loop looks for the next swatch whose Left equals Red's, which is the cell directly below, and an ASSERT stops the test if there is none. Down must select that cell and Up must return to Red. I do not press Up a second time from Red, because that would rest on an assumption about how many rows lie above it.

The ends of the list are where a wrong modulus would show. From cell 0, Left must land on AccessibleItemCount() - 1, and Right must come back to 0. From the last swatch, number 39, Right must reach number 40, which is the first cell after the swatches. On the honeycomb's centre at (54, 143), Up and Down must leave the selection alone. Two keys that change nothing prove little by themselves, so Right follows and must move on by one, which shows that the panel still hears the keys.

For the Ctrl jumps the header names the kind that is reached, but not which edge of that kind. I therefore check the order and not exact numbers. From Red, the first Ctrl+Right must reach a number of at least 40, the second a higher number, and the third one below 40. If the next and previous kinds were swapped, the first jump would land among the greys and the second in the honeycomb, so the second number would be lower and the test would fail. Three Ctrl+Left presses pin the opposite order in the same way.

I leave the event counters out of the key tests. The fixture counts changes and selected, and the mouse test pins both for a click, but nothing in the headers says how many change events a key causes or whether an arrow raises OnSelected. An exact count would be a guess about behaviour that is not documented, and the tests must pass with the panel as it is.

The rest is small. std::find_if needs the algorithm header, and I include MCColorsModel.h directly because the tests now use PredefinedColors by name. The opening comment has to mention keys, since it describes what the tests send. The cost is run time: each key settles for the default 300 ms and takes a screenshot, and the two tests press sixteen keys between them. That adds several seconds, which I accept for tests that run against a real X server anyway.

@@ -1,13 +1,15 @@
 // The hexagon panel in a real window under X: real clicks, a real double
-// click and a real drag, checked on the screen's pixels.
+// click, a real drag and real keys, checked on the screen's pixels.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include "Forms.h"
 #include "MCColors.h"
+#include "MCColorsModel.h"
 #include "X11Support.h"
 #include "Controls_p.h"
 
@@ -16,6 +18,16 @@
 // TColor keeps red in the low byte, so this is red 0x60, green 0xA0, blue 0x40. The tests expect
 // it wherever the panel paints no cell, frame or thumb of its own.
 constexpr TColor kOwnerColour = 0x40A060;
+
+// The panel lists its swatches first, then the honeycomb, then the greys.
+constexpr int kSwatches = static_cast<int>(PredefinedColors.size());
+
+// The number of the first swatch of a colour; kSwatches when there is none.
+int SwatchNumber(TColor colour) {
+  const auto at = std::find_if(PredefinedColors.begin(), PredefinedColors.end(),
+                               [colour](const TPredefinedColor& c) { return c.Color == colour; });
+  return static_cast<int>(at - PredefinedColors.begin());
+}
 
 // Each test gets a fresh window. The handlers only count, so a test can tell how many events one
 // real input caused.
@@ -55,6 +67,24 @@
   QString X(int x) const { return QString::number(origin.X + x); }
   QString Y(int y) const { return QString::number(origin.Y + y); }
   TColor At(const QImage& shot, int x, int y) const { return PixelAt(shot, origin.X + x, origin.Y + y); }
+  void ClickAt(int x, int y) const {
+    Xdotool({"mousemove", X(x), Y(y), "click", "1"});
+    Settle();
+  }
+  void ClickItem(int index) const {
+    const TRect r = panel->AccessibleItemRect(index);
+    ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Presses a key by its X name and answers the screen after it. Whatever the key selects, the
+  // preview must show it.
+  QImage PressKey(const QString& key) const {
+    EXPECT_TRUE(panel->Focused()) << "the key would go elsewhere";
+    Xdotool({"key", key});
+    Settle();
+    const QImage shot = Screenshot();
+    EXPECT_EQ(At(shot, 6, 6), panel->Color()) << "preview after " << key.toStdString();
+    return shot;
+  }
 };
 
 TEST_F(PanelX11, ClickAndDoubleClickOnCellsShowOnTheScreen) {
@@ -66,8 +96,7 @@
   EXPECT_EQ(At(before, 125, 100), kOwnerColour) << "the window around the panel";
 
   // One click on "Red" (2, 53, 14, 65).
-  Xdotool({"mousemove", X(8), Y(59), "click", "1"});
-  Settle();
+  ClickAt(8, 59);
   EXPECT_EQ(panel->Color(), clRed);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(selected, 0);
@@ -125,4 +154,74 @@
   EXPECT_EQ(panel->Blackness(), 50) << "moves after the release change nothing";
 }
 
+TEST_F(PanelX11, ArrowKeysMoveTheSelectionThroughTheCells) {
+  const QImage before = Screenshot();
+  ASSERT_FALSE(before.isNull()) << "no screenshot";
+  const int red = SwatchNumber(clRed);
+  ASSERT_LT(red + 1, kSwatches);
+  ClickItem(red);
+  EXPECT_EQ(panel->AccessibleSelectedItem(), red);
+
+  const QImage right = PressKey("Right");
+  EXPECT_EQ(panel->AccessibleSelectedItem(), red + 1);
+  EXPECT_EQ(panel->Color(), PredefinedColors.at(static_cast<size_t>(red + 1)).Color);
+  const TRect from = panel->AccessibleItemRect(red), to = panel->AccessibleItemRect(red + 1);
+  EXPECT_EQ(At(right, to.Left, to.Top - 1), ColorToRGB(cl3DLight)) << "bump frame over the next swatch's edge";
+  EXPECT_EQ(At(right, from.Left, from.Top - 1), At(before, from.Left, from.Top - 1)) << "Red lost its frame";
+  PressKey("Left");
+  EXPECT_EQ(panel->AccessibleSelectedItem(), red);
+
+  // The swatch below Red is the next one with the same left edge.
+  int below = red + 1;
+  while (below < kSwatches && panel->AccessibleItemRect(below).Left != from.Left) ++below;
+  ASSERT_LT(below, kSwatches) << "no swatch below Red";
+  PressKey("Down");
+  EXPECT_EQ(panel->AccessibleSelectedItem(), below);
+  PressKey("Up");
+  EXPECT_EQ(panel->AccessibleSelectedItem(), red);
+
+  // Left and Right go round the whole list, and from the swatches into the honeycomb.
+  ClickItem(0);
+  PressKey("Left");
+  EXPECT_EQ(panel->AccessibleSelectedItem(), panel->AccessibleItemCount() - 1);
+  PressKey("Right");
+  EXPECT_EQ(panel->AccessibleSelectedItem(), 0);
+  ClickItem(kSwatches - 1);
+  PressKey("Right");
+  EXPECT_EQ(panel->AccessibleSelectedItem(), kSwatches);
+
+  // Up and Down stay on a honeycomb cell; Right shows that the keys still arrive.
+  ClickAt(54, 143);
+  const int centre = panel->AccessibleSelectedItem();
+  EXPECT_GE(centre, kSwatches);
+  PressKey("Up");
+  EXPECT_EQ(panel->AccessibleSelectedItem(), centre);
+  PressKey("Down");
+  EXPECT_EQ(panel->AccessibleSelectedItem(), centre);
+  PressKey("Right");
+  EXPECT_EQ(panel->AccessibleSelectedItem(), centre + 1);
+}
+
+TEST_F(PanelX11, CtrlArrowsJumpBetweenTheKindsOfCells) {
+  ClickAt(8, 59);
+  ASSERT_EQ(panel->Color(), clRed);
+  // Forward: honeycomb, greys, swatches. The greys come last in the list.
+  PressKey("ctrl+Right");
+  int honeycomb = panel->AccessibleSelectedItem();
+  EXPECT_GE(honeycomb, kSwatches);
+  PressKey("ctrl+Right");
+  EXPECT_GT(panel->AccessibleSelectedItem(), honeycomb);
+  PressKey("ctrl+Right");
+  EXPECT_LT(panel->AccessibleSelectedItem(), kSwatches);
+  // Back: greys, honeycomb, swatches.
+  PressKey("ctrl+Left");
+  const int grey = panel->AccessibleSelectedItem();
+  PressKey("ctrl+Left");
+  honeycomb = panel->AccessibleSelectedItem();
+  EXPECT_GE(honeycomb, kSwatches);
+  EXPECT_LT(honeycomb, grey);
+  PressKey("ctrl+Left");
+  EXPECT_LT(panel->AccessibleSelectedItem(), kSwatches);
+}
+
 }  // namespace
